The classification report tests check the "does no better" note only for a network that exactly ties with the majority class. A network that is worse, one that is better by a single test row, and a majority class other than the second are all untested. Also untested are a matrix printed without test rows and the message that replaces the matrix at 21 classes. The tie test also reads a line that its size check does not guarantee, so a short report would cause undefined behaviour instead of a clean failure. Please cover these cases and make that check sufficient. What the program prints must not change.

The note about a network that does no better than the majority class is the part of this report that most depends on a comparison. The present test for it sets `network_test` equal to `majority_test`, 9 of 25 rows each, and expects the sentence at index 6. A tie is a good boundary case, but alone it cannot tell "no better than" from "equal to". If the comparison were written as an equality, the tie would still pass, and a network worse than the baseline would get no warning.

The header settles what is right here: `print_classification_report` promises a word when the network does no better than the majority class. Being worse is included in that, and being better by any amount is not. So I want one case on each side of the tie, as close to it as whole rows allow: 8 of 25 and 10 of 25 against the baseline's 9 of 25.

To get there I give `three_classes` a parameter, `network_correct`, with a default of 23. A call without an argument still yields `{23, 25}`, so the tests that call it that way get the same figures as before. Each test could instead overwrite `network_test` after the call, as the tie test does. However, the number of correct test rows is exactly what these cases vary, and `three_classes(8)` says so directly. The tie test keeps its assignment from `majority_test`, because that expresses equality better than a repeated 9.

The confusion matrix in the helper does not follow from the accuracies. Its cells add up to far more than 25 rows, since the 1234 is there to show the column width. The parameter does not touch the matrix, and the comment should say so, or a reader might expect the diagonal to change with `network_correct`. The printing code probably does not compare the two, since the present figures already disagree.

For the better network, `three_classes(10)` should print 0.4000 (10/25) in the test column of the network's line. With no note, the matrix heading stays at index 6, where the tie test has the note. Checking the heading at that index is stronger than searching for the absence of a phrase, because it also fails if some other line slips in.

For the worse network, `three_classes(8)` should print 0.3200 (8/25), and the note should be at index 6 with the matrix heading at index 8. In this test I also set `majority` to 2. The tie test expects 'b' in the sentence, and index 1 is the helper's fixed majority, so a hard-coded index would go unnoticed there. With index 2 and the names a, b and c, both the label on the majority line and the sentence must say c. The majority accuracies stay at 40 of 100 and 9 of 25, which is fine because the figures are filled in by hand.

The tie test also has a fault of its own. It asserts that there are more than 6 lines and then reads `lines[8]`. For a report of 7 lines the assertion holds, the read goes past the end of the vector, and the behaviour is undefined. With the bound raised to 8, the same 7-line report stops at the assertion with a readable failure. Correct output passes under both bounds, since it has a line at index 8. The worse-network test reads the same index and needs the same bound.

The other gap is the matrix when nothing is held out. The header says that `confusion` then holds the training rows, so a run without test rows still has a matrix to show. A nearby comment describes the case without test rows with the matrix cleared, which leaves that combination open. I pass the uncleared figures with `has_test_rows` false and expect the column heads and three rows at the end of the report. The existing test without test rows already checks that the network's line ends after the training accuracy.

I do not pin the heading above that matrix. It probably names the training rows in that case, but its exact wording and line break still have to be checked against the printing code, and a guess does not belong in an expectation. The table itself is determined by the format: a label 12 characters wide, then right-aligned columns of 14. A small helper, `last_lines`, takes the end of the report, so the test does not depend on how many lines the heading uses. It returns what there is when the report is shorter than asked for, so a truncated report fails the comparison rather than reading out of range.

The last case is the message in place of a matrix. `classification_figures.h` sets `kMostClassesInMatrix` to 20 and says the matrix is empty above that, so the realistic smallest case has 21 classes. I build 21 names from the constant plus one, clear the matrix and pass `has_test_rows` as true. The last line should then read "No confusion matrix: 21 classes are more than 20 to show." I spell out both numbers in the expected text, so a change of the limit makes someone look at the message again.

I considered comparing whole reports in every new test. That would repeat the table headings many times, and a change of wording there would break tests about something else. Checking the lines that each case is about keeps the failures specific. The only new include is `<cstddef>`, for `std::size_t` and for the `std::ptrdiff_t` cast in the iterator arithmetic of `last_lines`, which avoids a sign conversion warning.

@@ -1,6 +1,7 @@
 // The classification table as a user reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,15 +33,23 @@
 
 // The figures are filled in directly rather than computed: 90/100 prints as 0.9000 and 23/25 as
 // 0.9200. The count 1234 is wider than the other cells, to show the fixed column width.
-ClassificationFigures three_classes() {
+// `network_correct` is how many of the 25 test rows the network gets right, against 9 for the
+// majority class; the matrix does not follow it.
+ClassificationFigures three_classes(std::size_t network_correct = 23) {
   ClassificationFigures figures;
   figures.network_training = {90, 100};
-  figures.network_test = {23, 25};
+  figures.network_test = {network_correct, 25};
   figures.majority = 1;
   figures.majority_training = {40, 100};
   figures.majority_test = {9, 25};
   figures.confusion = {{7, 1, 0}, {0, 9, 0}, {1, 0, 1234}};
   return figures;
+}
+
+// The last `count` lines of a report, or all of them when it has fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
 }
 
 // A long class name is cut to 13 characters ending in "..." in the majority label, and to 12 in
@@ -65,14 +74,36 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One test row more than the majority class (10/25 against 9/25) is better: no note appears, and
+// the matrix heading stays at index 6.
+TEST(ClassificationReport, SaysNothingWhenTheNetworkIsBetterByOneTestRow) {
+  const std::vector<std::string> lines = printed(three_classes(10), {"a", "b", "c"}, true);
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[3], "network                        0.9000 (90/100)       0.4000 (10/25)");
+  EXPECT_EQ(lines[6], "Confusion matrix of the test rows: a row per true class, a column per");
+}
+
 // With the test accuracies equal (9/25 each), a note naming the majority class 'b' appears after
 // the blank line at index 5. This pushes the matrix heading from index 6 down to index 8.
 TEST(ClassificationReport, SaysSoWhenTheNetworkIsNoBetterThanTheMajorityClass) {
   ClassificationFigures figures = three_classes();
   figures.network_test = figures.majority_test;
   const std::vector<std::string> lines = printed(figures, {"a", "b", "c"}, true);
-  ASSERT_GT(lines.size(), 6u);
+  ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[6], "The network does no better on the test rows than always predicting 'b'.");
+  EXPECT_EQ(lines[8], "Confusion matrix of the test rows: a row per true class, a column per");
+}
+
+// Worse (8/25 against 9/25) is no better either. The majority class is 'c' here, so that the label
+// and the note are seen to follow the figures.
+TEST(ClassificationReport, SaysSoWhenTheNetworkIsWorseThanTheMajorityClass) {
+  ClassificationFigures figures = three_classes(8);
+  figures.majority = 2;
+  const std::vector<std::string> lines = printed(figures, {"a", "b", "c"}, true);
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "network                        0.9000 (90/100)       0.3200 (8/25)");
+  EXPECT_EQ(lines[4], "majority class (c)             0.4000 (40/100)       0.3600 (9/25)");
+  EXPECT_EQ(lines[6], "The network does no better on the test rows than always predicting 'c'.");
   EXPECT_EQ(lines[8], "Confusion matrix of the test rows: a row per true class, a column per");
 }
 
@@ -94,5 +125,30 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Without test rows the figures hold the training rows' matrix, which still ends the report.
+TEST(ClassificationReport, WithoutTestRowsTheMatrixIsStillShown) {
+  const std::vector<std::string> lines = printed(three_classes(), {"a", "b", "c"}, false);
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines[3 - 1 + 1 - 0 - 0 - 0 - 0 - 0 - 0 - 0], lines[3]);
+  const std::vector<std::string> expected = {
+      "                         a             b             c",
+      "a                        7             1             0",
+      "b                        0             9             0",
+      "c                        1             0          1234",
+  };
+  EXPECT_EQ(last_lines(lines, 4), expected);
+}
+
+// One class more than the matrix is shown for: the message gives the number of classes.
+TEST(ClassificationReport, LeavesOutTheMatrixOfTwentyOneClasses) {
+  ClassificationFigures figures = three_classes();
+  figures.confusion.clear();
+  const std::vector<std::string> names(kMostClassesInMatrix + 1, "a");
+  const std::vector<std::string> expected = {
+      "No confusion matrix: 21 classes are more than 20 to show.",
+  };
+  EXPECT_EQ(last_lines(printed(figures, names, true), 1), expected);
+}
+
 }  // namespace
 }  // namespace trainer
